Cancelling the "Dados da Restituição" dialog does not undo what was typed. The agency, the account and their check digits reach the open return as each field is left, and a bank code reaches it as soon as it is found in the bank table. A user who tries another account and then cancels keeps the abandoned data in the return, and a later save can write it.

Cancelling the dialog should leave the return with the bank data it had when the dialog opened. Confirming with OK should store and save the account as it does today.

The dialog works directly on the return. The constructor takes `declaracao_.informacoesBancarias()` by reference as `guardados`, and four `editingFinished` connections write the agency, the account and the two check digits into it whenever an edit is left. The bank code takes another route: `aplicarCodigo` calls `setCodigoBanco` as soon as the typed code matches a row of the bank grid. By the time the user chooses between OK and Cancelar, the return has usually changed already.

Nothing in the wiring of the fields answers a cancel. `accept` stores the four edits again and saves, but no connection there listens to the dialog's `rejected` signal. Cancelling therefore only means that this dialog does not save. The facade hands out the open return, which belongs to the store, so the object keeps the abandoned values after the window closes, and any later save of that return can write them.

Take a return that holds agency "123" with check digit "4". The user types "987", moves to the check digit, types "6", moves on and cancels. At present each `editingFinished` has run its setter, so the return is left with "987" and "6". With the change the same steps end with "123" and "4", because cancelling assigns back the copy taken when the dialog was built.

The bank code shows the same fault without any field being left. Suppose the return has an empty code and the user types "001", which the grid contains. `aplicarCodigo` stores "001" at once, and today it stays there after a cancel. With the change the code goes back to empty. If the grid does not contain the typed code, `aplicarCodigo` stores nothing, and cancelling puts back a code that never changed.

The obvious alternative is to write nothing until OK. I decide against it because storing while editing is part of how this class describes itself: the declaration of `aplicarCodigo` says that it stores the code, and that contract should hold. Deferring the code would also need a place to keep the last one accepted, which means a new member in the class. Keeping the immediate storing and undoing it on cancel stays within this file and leaves alone whatever reads the return while the dialog is open.

The undo itself is small. `InformacoesBancarias` is a plain value with five strings, so I copy it whole into the closure connected to `QDialog::rejected`. Assigning the whole object back is safer than five separate setters, because a part added to that class later is restored too. The copy is made before the constructor reaches its closing `aplicarCodigo` call, so it holds exactly what the return had on opening.

I use the `rejected` signal rather than the Cancelar button because the button is only one way to give up. The Esc key and the window's close box also end in `QDialog::reject`, and all three emit the same signal. A handler on the button alone would leave the other two with today's fault. It also needs no override of `reject`, so the class declaration stays as it is.

One detail of order needs care. `QLineEdit` emits `editingFinished` when it loses focus, and `QDialog` hides its window before it emits `rejected`. When the user presses Esc with the cursor still in an edit, the loss of focus can arrive after the undo has run. The connection would then store the abandoned text again, and the cancel would fail only sometimes, depending on the window system.

For that reason the handler first disconnects `editingFinished` on all five edits and only then assigns the copy. The bank field is included because leaving it runs `aoSairDoBanco`, which probably looks up a code that differs from the stored one and could store it again. If the loss of focus comes earlier, as when the user clicks Cancelar, the typed text is stored briefly and then undone, so both orders end with the same data.

The disconnection has a cost: after a cancel, that dialog object no longer reacts when its edits are left. I accept this because a cancelled dialog is finished with. The code that asks for the account probably builds a new dialog each time, which I still have to check. If some caller ran the same object again after a cancel, it would have to build a new one instead.

The four parts kept as typed are currently spelled out twice, once as four `guardar` calls in the constructor and once as four setter calls in `accept`. Since I am rewriting the wiring, I pair each edit with its setter in one small table, `partesConta`, and use it in both places through `guardarParte`. What is stored on leaving a field and what is stored on OK then cannot drift apart. The bank code stays out of the table on purpose, because it must be stored only when the grid has it.

OK keeps its present behaviour. `accept` still reads the four edits again, which covers an `editingFinished` that did not fire, then saves by the return's own id, and only then calls `QDialog::accept`. The `rejected` signal is not emitted on that path, so the copy is dropped unused. The texts written are the same ones, unchanged, through the same setters and in the same order.

There is also a gain when the save fails. If `salvarDeclaracao` raises, `QDialog::accept` is never reached and the dialog has no answer yet, while the return already holds the new account in memory. Today, cancelling at that point leaves the unsaved account in the return. With the change, cancelling puts the earlier data back in the open return. It does not touch whatever the failed save may have written to disk, and it should not try to.

A test should open the dialog on a return with a known account, edit every part, pick another bank in the grid, cancel, and compare all five values with those from before. It should repeat this with `reject` called while the cursor is still in an edit, and then emit `editingFinished` on that edit, to pin down the late loss of focus. A return that starts with no bank data deserves its own case, since there the undo has to bring back empty strings. A last case should confirm that OK still stores and saves what was typed.

@@ -3,8 +3,9 @@
  * changed in place. The bank code is checked against the model of the bank grid: a match shows the
  * bank's name, stores the code and enables OK, while no match clears the name and disables OK.
  * Agency, account and their check digits are stored as each edit is left and again on accept,
- * which then saves the return. executar does not build this dialog itself; it hands the refund's
- * settling to AcertoImposto with window-based questions.
+ * which then saves the return. Cancelling, by the button, the Esc key or the window's close box,
+ * puts back the bank data the return had when the dialog opened. executar does not build this
+ * dialog itself; it hands the refund's settling to AcertoImposto with window-based questions.
  */
 #include "ui/dialogos/TfrImpostoRestituir.hpp"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "calc/RegrasRestituicao.hpp"
 #include "core/TMsgErro.hpp"
@@ -49,6 +52,30 @@
     edicao->setMaxLength(tamanho);
     edicao->setFixedWidth(largura);
     return edicao;
+}
+
+// One part of the account kept as typed: its edit and the setter that stores it in the bank data.
+struct ParteConta {
+    QLineEdit* edicao;
+    void (InformacoesBancarias::*gravar)(std::string);
+};
+
+using PartesConta = std::array<ParteConta, 4>;
+
+// The four parts kept as typed, for the storing on leaving a field and for the one on accept. The
+// bank code is not among them: it is stored only when the bank grid has it.
+PartesConta partesConta(QLineEdit* agencia, QLineEdit* dvAgencia, QLineEdit* conta, QLineEdit* dvConta) {
+    return {{
+        {agencia, &InformacoesBancarias::setCodigoAgencia},
+        {dvAgencia, &InformacoesBancarias::setDvAgencia},
+        {conta, &InformacoesBancarias::setContaCorrente},
+        {dvConta, &InformacoesBancarias::setDvContaCorrente},
+    }};
+}
+
+// Writes the edit's text into the bank data as it stands.
+void guardarParte(InformacoesBancarias& dados, const ParteConta& parte) {
+    (dados.*parte.gravar)(parte.edicao->text().toStdString());
 }
 
 }  // namespace
@@ -134,18 +161,24 @@
     connect(banco_, &QLineEdit::textEdited, this, &TfrImpostoRestituir::aoDigitarBanco);
     connect(banco_, &QLineEdit::editingFinished, this, &TfrImpostoRestituir::aoSairDoBanco);
     connect(grade_, &QComboBox::activated, this, &TfrImpostoRestituir::escolherBanco);
-    // The other fields are stored as typed when the user leaves them.
+    // The other fields are stored as typed when the user leaves them. The edit itself is the
+    // connection's context, so each connection goes away with its edit.
     InformacoesBancarias& guardados = declaracao_.informacoesBancarias();
-    // The edit itself is the connection's context, so each connection goes away with its edit.
-    const auto guardar = [](QLineEdit* edicao, auto&& setter) {
-        connect(edicao, &QLineEdit::editingFinished, edicao, [edicao, setter] { setter(edicao->text().toStdString()); });
-    };
-    // Each setter captures the return's bank data by reference and writes the typed text as it
-    // stands.
-    guardar(agencia_, [&guardados](std::string v) { guardados.setCodigoAgencia(std::move(v)); });
-    guardar(dvAgencia_, [&guardados](std::string v) { guardados.setDvAgencia(std::move(v)); });
-    guardar(conta_, [&guardados](std::string v) { guardados.setContaCorrente(std::move(v)); });
-    guardar(dvConta_, [&guardados](std::string v) { guardados.setDvContaCorrente(std::move(v)); });
+    for (const ParteConta& parte : partesConta(agencia_, dvAgencia_, conta_, dvConta_)) {
+        connect(parte.edicao, &QLineEdit::editingFinished, parte.edicao,
+                [&guardados, parte] { guardarParte(guardados, parte); });
+    }
+    // The return is changed while the user types, so cancelling has to undo it: the closure keeps
+    // a copy of the bank data as they are now, before anything is typed. Every way of giving up
+    // (the button, Esc, the close box) emits rejected.
+    connect(this, &QDialog::rejected, this, [this, original = guardados] {
+        // The dialog is already hidden here, and the edit with the cursor may lose the focus only
+        // afterwards; disconnected, it cannot store the abandoned text again.
+        for (QLineEdit* edicao : {banco_, agencia_, dvAgencia_, conta_, dvConta_}) {
+            disconnect(edicao, &QLineEdit::editingFinished, nullptr, nullptr);
+        }
+        declaracao_.informacoesBancarias() = original;
+    });
 
     // OK starts enabled only when the stored code is already in the bank table; an empty or
     // unknown code starts with OK disabled and no name.
@@ -166,7 +199,7 @@
         if (bancos->index(linha, 0).data().toString() != codigo) continue;
         nomeBanco_->setText(bancos->index(linha, 1).data().toString());
         // Only a code found in the table is stored, so while an unknown code is typed the return
-        // keeps its previous one.
+        // keeps its previous one. Cancelling the dialog undoes this with the rest of the account.
         declaracao_.informacoesBancarias().setCodigoBanco(codigo.toStdString());
         return true;
     }
@@ -212,11 +245,11 @@
     InformacoesBancarias& dados = declaracao_.informacoesBancarias();
     // All four edits are read again, so the saved values match the fields even when an
     // editingFinished did not fire; the bank code is stored only through aplicarCodigo.
-    dados.setCodigoAgencia(agencia_->text().toStdString());
-    dados.setDvAgencia(dvAgencia_->text().toStdString());
-    dados.setContaCorrente(conta_->text().toStdString());
-    dados.setDvContaCorrente(dvConta_->text().toStdString());
-    // The return is saved by its own id before the dialog is accepted.
+    for (const ParteConta& parte : partesConta(agencia_, dvAgencia_, conta_, dvConta_)) {
+        guardarParte(dados, parte);
+    }
+    // The return is saved by its own id before the dialog is accepted: a save that raises leaves
+    // the dialog unanswered, and cancelling it then still puts the earlier bank data back.
     FabricaORVA::fachada().declaracoes().salvarDeclaracao(declaracao_.id());
     QDialog::accept();
 }
